`connect` takes a `handshake_timeout`, but the TCP connection attempts before the handshake ignore it. If an address silently drops packets, the caller waits until the kernel gives up, and any later address that would work is not tried until then. When a timeout is given, it should also limit the TCP connect to each resolved address, and an address that runs out of time should count as failed so that the next one is tried. The handshake keeps its full allowance. The name lookup stays unbounded, and calls without a timeout wait as they do today.

The comment above `connect` states the gap itself: `handshake_timeout` goes to the handshake alone, and neither the lookup nor the TCP connect is bounded by it. `open_tcp` receives only the `ServerAddress`, so it does not know that a limit exists. The connection code passes `deadlines.handshake` here, and a player behind a firewall that drops packets probably expects that deadline to cover reaching the server as well.

The cause is the blocking socket. It is created with `SOCK_CLOEXEC` only, so `::connect` returns when the kernel has a result and not before. The one place that waits with `poll` is `finish_interrupted_connect`, which runs only after `EINTR` and passes -1, meaning no limit. That helper already contains the difficult part, though: it waits for the socket to become writable and then reads `SO_ERROR` to learn the outcome. A non-blocking connect needs exactly the same steps, so I want to widen this helper instead of writing a second one beside it.

So the socket also gets `SOCK_NONBLOCK`, and `::connect` normally answers `EINPROGRESS` while the attempt goes on. Both `EINPROGRESS` and `EINTR` then lead to the same wait, renamed `wait_for_connect` because an interruption is no longer its main case. Any other `errno` value is still an immediate failure of that candidate. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but on Linux an expired limit then shows up as `EINPROGRESS`, which would need translating, and the option would stay on the socket after the connect.

I apply the limit to each address separately, not to the whole loop. With one shared budget, a dead first address could use up all the time and leave nothing for a second one that works, which is the very case worth fixing. The price is that the total can exceed the given value: with two silent addresses and 5000 ms, the loop takes about 10 seconds before it reports failure. The handshake also starts with its own full allowance, so a slow but successful TCP connect does not shorten it.

Take a host that resolves to two addresses, where the first drops packets and the second accepts, with a timeout of 5000 ms. Today `::connect` on the first blocks until the kernel stops retrying, which on Linux defaults is probably around two minutes, and only then does the loop move on. With the change, the first `::connect` gives `EINPROGRESS`, `poll` returns 0 after 5000 ms, and the helper returns `ETIMEDOUT`. The loop stores the `strerror` text for it and continues to the second address, whose socket is returned.

Returning `ETIMEDOUT` is deliberate. It is the number the kernel itself reports when it gives up, so the message has the same wording as a connect that timed out on its own, and no new error kind or text is needed. The caller does see one difference: a connect that would have succeeded after longer than the timeout now fails for that address.

For a call without a timeout, the wait passed to `poll` stays -1, so it still lasts until the kernel decides. For example, a port that refuses the connection gives `ECONNREFUSED` from `::connect` today. With the non-blocking socket that number comes either directly from `::connect` or through `SO_ERROR` after the wait, and `last_error` gets the same text in both cases.

Signals need care, because restarting `poll` with the full limit after every `EINTR` would let the wait grow without end. I therefore fix a deadline on `steady_clock` and compute the remaining time before each `poll`. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early. `poll` takes an `int` and treats a negative value as no limit, so the timeout is clamped between zero and the largest `int`, and a remainder below zero becomes zero. A timeout of -5 ms thus means one immediate look at the socket, not an endless wait, and a huge value cannot overflow the deadline.

The returned socket is now non-blocking, where it was blocking before. This should suit `TlsStream`, whose header says that the socket is non-blocking underneath and that every wait is a `poll` on it. It probably sets that flag itself in `handshake`, and setting it twice does no harm, but this is worth checking. The comment above `connect` has to change too, since it would otherwise deny the new behaviour.

A test should pin down that a listener whose accept queue is full, or another address that never answers, makes `connect` with a short timeout fail with `ConnectError::Kind::Connect` soon after that timeout. A second test can check that a local server still connects both with and without a timeout. A server that accepts TCP but never speaks TLS should still fail as `Handshake`, which shows that the two limits stay separate.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -163,13 +165,31 @@
   return ConnectError{kind, std::move(message), std::nullopt};
 }
 
-// Finishes a connect(2) that a signal interrupted: it goes on in the kernel.
-int finish_interrupted_connect(int fd) {
+// Waits for a connect(2) that goes on in the kernel, because the socket is non-blocking or a
+// signal interrupted the call. Gives 0 or the error number, which is `ETIMEDOUT` when `timeout`
+// (when given) ends first.
+int wait_for_connect(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll(2) takes its limit as an `int`, and a negative one would mean no limit at all.
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto deadline =
+      Clock::now() + std::clamp(timeout.value_or(longest), milliseconds::zero(), longest);
+
   // A second connect(2) would not report the outcome of the first. The socket becomes writable
   // once the attempt has ended, in success or failure, and `SO_ERROR` then tells which; 0 means
   // connected.
   pollfd pfd{fd, POLLOUT, 0};
-  while (::poll(&pfd, 1, -1) < 0) {
+  while (true) {
+    int wait = -1;
+    if (timeout) {
+      // Computed anew on each turn, so that signals cannot stretch the wait.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
   int error = 0;
@@ -179,8 +199,11 @@
 }
 
 // Tries the addresses in the resolver's order and returns the first socket that connects, which
-// the caller then owns. If none does, the error of the last attempt is reported.
-std::expected<int, ConnectError> open_tcp(const ServerAddress& address) {
+// the caller then owns; it is non-blocking. If none does, the error of the last attempt is
+// reported. `attempt_timeout` applies to each address separately, so one that never answers
+// leaves the next its full time.
+std::expected<int, ConnectError> open_tcp(
+    const ServerAddress& address, std::optional<std::chrono::milliseconds> attempt_timeout) {
   // The port is first checked here: "host:70000" passes `parse_server_address` and fails at this
   // point as a `Resolve` error.
   const auto port = address.port_number();
@@ -207,8 +230,9 @@
 
   std::optional<std::string> last_error;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                            candidate->ai_protocol);
+    const int fd =
+        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 candidate->ai_protocol);
     if (fd < 0) {
       last_error = std::strerror(errno);
       continue;
@@ -216,7 +240,9 @@
     int error = 0;
     if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) < 0) {
       // Saved at once, because `close` below may overwrite `errno`.
-      error = errno == EINTR ? finish_interrupted_connect(fd) : errno;
+      error = errno;
+      // Neither of these is a failure yet: the attempt is still under way.
+      if (error == EINPROGRESS || error == EINTR) error = wait_for_connect(fd, attempt_timeout);
     }
     if (error == 0) return fd;
     last_error = std::strerror(error);
@@ -332,8 +358,8 @@
   return context;
 }
 
-// `handshake_timeout` is passed to the handshake alone; the lookup and the TCP connect before it
-// are not bounded by it.
+// `handshake_timeout` bounds the TCP connect to each address and then, counted afresh, the
+// handshake; the lookup before them is not bounded by it.
 std::expected<TlsStream, ConnectError> connect(
     std::string_view server_address, const std::optional<std::string>& extra_ca,
     std::optional<std::chrono::milliseconds> handshake_timeout) {
@@ -367,7 +393,7 @@
   // A wildcard must be a whole label: "*.example.org" can match, "w*.example.org" cannot.
   SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
-  auto fd = open_tcp(*address);
+  auto fd = open_tcp(*address, handshake_timeout);
   if (!fd) return std::unexpected(fd.error());
 
   const int on = 1;
